A file that has grown since the listing was made is sent cut off at its listed size, and the transfer still ends as a success. A file that was listed as empty is not looked at again, so it may have gained content or vanished unnoticed. The transfer should fail when a file's size no longer matches its listed size, including when a large file grows while it is being sent. Errors about a file should also give its name within the transfer, such as "x/a.jpg", because "a.jpg" may exist in many folders.

The header of a file carries the size from the listing, and the body that follows has to be exactly that long. Time passes between building the listing and reading a body, so the file on disk may have a different size by then. The present code does know this problem, because both gather and sendBody throw "has changed". However, they only notice a file that has become shorter.

In gather, the cause is the length passed to read. It asks for file.size bytes, so read can never return more than that, and a file that has grown returns exactly file.size. The comment there says that anything other than the whole listed size counts as a change, but growth cannot show up in that comparison. In sendBody, the loop counts rest down from file.size and stops at zero. It throws "has changed" only if sendfile returns 0 before that, which again means a file that is too short.

Two examples show the effect. Take a file "a.jpg" in folder "x" that is listed with 1000 bytes and now has 1500. Today read asks for 1000 bytes and returns 1000, the comparison passes, and the receiver gets the first 1000 bytes as if they were the file. A file listed with 200000 bytes that now has 300000 probably goes through sendBody, where the loop sends 200000 bytes and ends normally. In both cases half-finished content is delivered and neither side hears of it.

For small files I want to avoid another system call per file, since their cost is mostly calls. Asking read for file.size + 1 bytes is enough. An unchanged file still returns file.size because it ends there, a shorter one returns less, and a grown one returns file.size + 1. In the first example read now asks for 1001 bytes, returns 1001, and the transfer fails with "x/a.jpg has changed". The alternative of an fstat before each read would cost one more call and would still miss growth between the two calls.

The extra byte needs room in buffer_, so the test before flush has to count it too. A body that would have filled the buffer exactly now causes a flush first. That moves a boundary between two send calls but not a byte of the stream. After the flush the buffer is empty, and a body below zeroCopySize plus one byte still fits easily. The extra byte never reaches the receiver, because used_ only advances by file.size, and only after the sizes have been found equal.

The extra-byte approach does not carry over to sendfile, because a surplus byte would go straight into the socket. For large bodies I therefore use fstat on the open descriptor, twice. The check before flush(MSG_MORE) means that a file which already differs fails before any of its body is sent, which also helps with a file that has shrunk: today its remaining bytes are sent before sendfile returns 0. The check after the loop catches a file that grows while it is being sent. Two fstat calls are small beside a body of that size. The test for sendfile returning 0 has to stay, because a file that shrinks during the loop would otherwise keep it running forever.

The late check has a consequence worth knowing. When it fails, the listed number of bytes has already gone out, so the receiver may have a complete body of the promised length. If that was the last file, the receiver may even finish normally while the sender throws. I accept this, because the error belongs to the sender, which is the side that can see the disk, and the stream format has no way to take back a body.

Files listed as empty need their own path, because the loop skips them with continue before anything is opened. Opening them just to look would introduce a new failure: an empty file without read permission goes through today and should still do so. fstatat relative to the opened folder gives the size without opening the file. With flags of 0 it follows symbolic links, as the openat call for the other files does. An empty file that has since been deleted now fails with the system's error, which is right, since the sender would otherwise announce a file that no longer exists.

The messages are the other half of the problem. Everything after openat is reported under file.name, which is only the last component, so "a.jpg has changed" does not say which folder is meant. The loop already builds prefix + file.name for the header, so I keep that string in a variable and pass it to gather, sendBody and the checks. A failing openat, read or sendfile then names the file in the same way. For a single file the prefix is empty, and its name in a message stays as it is.

The calls that take a path must keep using file.name, because it is resolved relative to the opened folder. Using the longer name in openat or fstatat would look for "x/a.jpg" inside "x". I pass the whole File along with the name, so that the listed size and the relative name stay together and only the messages use the longer form.

A test should build a listing and then alter the disk before the body is read, which probably needs a receiver that accepts the connection late or reads slowly. It should cover growth by one byte on both sides of zeroCopySize, an empty file that gains a byte, and an empty file that is deleted. Each should throw with the folder in the message. An unchanged tree containing all three sorts of file, including an unreadable empty one, should still arrive byte for byte.

@@ -3,13 +3,16 @@
  * since listing_ precedes socket_. run writes the element count and total size. It then writes,
  * for each folder, a header with folderMark unless the folder's name is empty, followed by a
  * header and body for each file. Small bodies are read into buffer_ beside the headers; larger
- * ones go by sendfile after the buffer is sent.
+ * ones go by sendfile after the buffer is sent. The headers promise the listed sizes, so a file
+ * whose size no longer matches the listing ends the transfer with an exception. Errors about a file
+ * give the name that its header has.
  */
 #include "bench/reference/Sender.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -61,36 +64,66 @@
     putNumber(size);
   }
 
+  // `name` is the one from the header: file.name alone may occur in many folders.
+  static void checkSize(std::uint64_t size, const File& file, const std::string& name) {
+    if (size != file.size) throw std::runtime_error(name + " has changed");
+  }
+
+  // An empty file has no body to read, so it is looked up instead of opened. That way it may even
+  // be one that we have no permission to read.
+  static void checkEmpty(int folder, const File& file, const std::string& name) {
+    struct stat status {};
+    check(fstatat(folder, file.name.c_str(), &status, 0), name);
+    checkSize(static_cast<std::uint64_t>(status.st_size), file, name);
+  }
+
+  static void checkBody(int body, const File& file, const std::string& name) {
+    struct stat status {};
+    check(fstat(body, &status), name);
+    checkSize(static_cast<std::uint64_t>(status.st_size), file, name);
+  }
+
   void putFolder(const Folder& folder) {
     if (!folder.name.empty()) putHeader(folder.name, folderMark);
     const Descriptor opened(open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder.path);
     // Names are relative to the top of the transfer: folder "x" and file "a.jpg" give "x/a.jpg".
     const std::string prefix = folder.name.empty() ? "" : folder.name + '/';
     for (const File& file : folder.files) {
-      putHeader(prefix + file.name, file.size);
-      if (file.size == 0) continue;
-      const Descriptor body(openat(opened.get(), file.name.c_str(), O_RDONLY | O_CLOEXEC), file.name);
-      file.size < zeroCopySize ? gather(body.get(), file) : sendBody(body.get(), file);
+      const std::string name = prefix + file.name;
+      putHeader(name, file.size);
+      if (file.size == 0) {
+        checkEmpty(opened.get(), file, name);
+        continue;
+      }
+      const Descriptor body(openat(opened.get(), file.name.c_str(), O_RDONLY | O_CLOEXEC), name);
+      file.size < zeroCopySize ? gather(body.get(), file, name) : sendBody(body.get(), file, name);
     }
   }
 
-  void gather(int body, const File& file) {
-    // A body below zeroCopySize always fits in an empty buffer, so one flush makes room.
-    if (used_ + file.size > bufferSize) flush(0);
-    const ssize_t length = check(read(body, &buffer_[used_], file.size), file.name);
-    // One read must return the whole listed size; anything else counts as a change since the
-    // listing was made.
-    if (static_cast<std::uint64_t>(length) != file.size) throw std::runtime_error(file.name + " has changed");
+  void gather(int body, const File& file, const std::string& name) {
+    // Asking for one byte more than listed shows in the same call whether the file has grown.
+    const std::uint64_t wanted = file.size + 1;
+    // A body below zeroCopySize and that byte always fit in an empty buffer, so one flush makes room.
+    if (used_ + wanted > bufferSize) flush(0);
+    const ssize_t length = check(read(body, &buffer_[used_], wanted), name);
+    // One read must return exactly the listed size; anything else counts as a change since the
+    // listing was made. The extra byte is never sent.
+    checkSize(static_cast<std::uint64_t>(length), file, name);
     used_ += file.size;
   }
 
-  void sendBody(int body, const File& file) {
+  void sendBody(int body, const File& file, const std::string& name) {
+    // A file that already differs fails here, before any of its body is sent.
+    checkBody(body, file, name);
     flush(MSG_MORE);
     for (std::uint64_t rest = file.size; rest > 0;) {
-      const auto sent = check(sendfile(socket_.get(), body, nullptr, std::min(rest, sendLength)), file.name);
-      if (sent == 0) throw std::runtime_error(file.name + " has changed");
+      const auto sent = check(sendfile(socket_.get(), body, nullptr, std::min(rest, sendLength)), name);
+      // The file has become shorter since the check above.
+      if (sent == 0) throw std::runtime_error(name + " has changed");
       rest -= static_cast<std::uint64_t>(sent);
     }
+    // The loop stops at the listed size, so it does not notice a file that grows meanwhile.
+    checkBody(body, file, name);
   }
 
   Listing listing_;
